The failed-save test spells out what a failed save must leave separately for the size-limit cases and for the read-only file, and the read-only case never looks for leftover files. Both should be held to one shared set of expectations, so they cannot drift apart.

After a save that hits the size limit, the test makes three checks: the error is not empty, the file still holds the old bytes, and the folder lists just old.num. After the refused save to the 0444 file, it checks that the error contains the path and that the old bytes are still there, but it does not list the folder. Both cases are about the same promise, and because the checks are written out by hand in each place, the read-only one is already a check short.

I put the common checks into one function in the anonymous namespace, expectOldFileKept, which takes the path, the old bytes and the error. It derives the folder and the expected single entry from the path through QFileInfo, so for a path ending in old.num it expects exactly QStringList{"old.num"}, as the size-limit checks do now. I considered adding the read-only file as another row beside the size-limit cases, but it needs a chmod and a geteuid guard, and it has no limit to set. The save itself also stays outside the function, so that the checks on the result still run after the block holding the limit has closed.

The one difference in coverage is in the read-only case. Suppose a refused save left a second file, say old.num.tmp, beside old.num. The present read-only checks pass, because the error names the path and the old bytes are intact. With the shared checks, entries returns two names where one is expected, and the test fails. The new expectation is safe to add because WriteWholeFile documents that a read-only file is refused and that no temporary file is left after a failure.

The check that the error contains the path stays in the read-only case, since the size-limit cases require only some reason. A failure inside a shared function is reported at that function's own line, so the read-only case needs a SCOPED_TRACE to show which save went wrong. The geteuid guard stays as it is, because root may write any file.

@@ -25,6 +25,15 @@
   // Hidden and System entries count too, so a leftover temporary file beside the target shows; the
   // names are sorted for a stable comparison.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What every failed save must leave: a reason, the old bytes, and no other entry beside the file.
+// The caller's SCOPED_TRACE tells which save a failure here belongs to.
+void expectOldFileKept(const QString& path, const QByteArray& old, const QString& error) {
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(qztest::ReadAll(path), old);
+  const QFileInfo file(path);
+  EXPECT_EQ(entries(file.path()), QStringList{file.fileName()});
 }
 
 // Sets the process's umask while it lives.
@@ -99,17 +108,16 @@
       ASSERT_TRUE(limit.ok());
       EXPECT_FALSE(WriteWholeFile(path, c.data, &error));
     }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(qztest::ReadAll(path), old);
-    EXPECT_EQ(entries(dir.path()), QStringList{"old.num"});
+    expectOldFileKept(path, old, error);
   }
   // A file the user may not write is kept as well (root may write any file).
   if (::geteuid() != 0) {
+    SCOPED_TRACE("the file is read-only");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     QString error;
     EXPECT_FALSE(WriteWholeFile(path, "new\r\n", &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(qztest::ReadAll(path), old);
+    expectOldFileKept(path, old, error);
   }
 }
 
